The fast-step window tests interrupt a run with a key or a close request only in the settling wait or after the fifth fast-step-off reading. Nothing checks an interruption after the step to the high DAC level or during the fast-step-on half, although the window promises that any key ends a reading wherever the run stands. Nor does a test start a new run after an aborted one. Cover keys and close requests in both halves, before and after the step, and check that the next run in the same window is whole, keeping every present check.

The window's contract says that any key ends a run while it reads, and that a close request is refused once and then honoured as soon as the run has returned. Neither statement is limited to a part of the run. The tests, however, place both kinds of interruption very narrowly: the key test always uses reading 5, and the close cases use reading 5 or reading 0, which stands for the settling wait.

A run has four level loops: the low and high DAC level with fast step off, then the same two levels with fast step on. Reading 5 lies in the first of them. A fault that concerned only the loop after the step, or only the fast-step-on half, would pass these tests unnoticed. Such a fault could be a missing stop sequence, or a second level that starts although the first one was aborted.

The cause is partly in `DuringRun`. It looks only at `FastStepOffCodes`, and it returns without posting the action when that series has no element at `reading`. Each series holds indices 0 to 80, so a request for reading 85 would find 81 elements, return on every poll, and the action would never be posted. The run would simply complete. Reading 45 already works, but no test asks for it.

I therefore let `reading` count through the whole run: 1 to 80 are the fast-step-off readings and 81 to 160 the fast-step-on ones. With 85, the helper looks at element 5 of `FastStepOnCodes` and posts the action once that element is no longer zero, which is during the wait for the sixth reading of that half. The values 0, 5 and 10 keep their present meaning. A separate parameter for the half would also work, but then every case table would carry two numbers for one position, and the expected traffic would have to combine them again.

The expected traffic is the next problem. Today the key test and the close test each spell out the set-up writes, five results and the abandoned wait, `out 1A`. For reading 125 that would mean writing out three complete level loops by hand in front of the interesting part. `FullRun()` in the shared rig already holds the whole sequence as literals, so I take the part of it that precedes the first result not read, and append `out 1A` when a wait for a result was under way.

For reading 5 this gives `W mode 31B2`, `W filter 400010`, `W DAC 2`, `C 33`, five `D` and `out 1A`, exactly what both tests expect now. For reading 45 it gives the four set-up entries, 40 `D`, `C 48`, `out 1B`, `W DAC 1D`, `C 33`, five `D` and `out 1A`, which is 54 entries. For reading 0 it gives only the four set-up entries, because the settling wait comes before any wait for a result. The two settling cases therefore keep their expectations.

What follows the interruption depends on the half. After a key in the fast-step-off half, the reading stops, and the other half still writes DAC 2 and filter 400110, starts, takes one reading and stops. After a key in the fast-step-on half, only the stop sequence remains, since no further routine follows. I state these endings literally in the case table, so that only the common beginning is derived and the part under test stays readable.

The lists need the same care. Today the key test checks fixed lines: the fifth line of the first list is not zero, the sixth is `006       00000000`, and the second line of the other list is `002       00000000`. In the general form, the last reading taken in each series must not be zero and the first one not taken must be a zero line. For reading 5 these are the same lines as before. For reading 45 the first zero line is `046       00000000`, and for reading 125 the fast-step-off list is full, so the zero check applies only to the second list.

A stricter check is available at little cost. The results in the recorded traffic are the values that the run read, in order. I split them at the number of fast-step-off readings taken, fill the rest of each series with zeros, and compare that with the stored codes, both lists and the lower y caption of the chart. The whole-run test already compares all its stored values with the traffic and both lists with `ListLines`, so it can use the same helper. That replaces its own version with an equal comparison, one that also covers element 0 and the caption.

The caption requires a distinction. The chart range is computed from the fast-step-off series alone. When that series is cut short, its zeros make the minimum 0 and the caption the hexadecimal form of -1000000, which the present test pins. When a key arrives in the fast-step-on half, the fast-step-off series is complete and the minimum comes from real readings. So I keep the literal -1000000 check for the first situation and rely on `ChartYRange` for the second.

Starting another run after an aborted one belongs in the same test, because the aborted state is already there. The window's state has moved away from `Reading`, and the lists contain zeros. Both series are made anew for each run, so the second run must send `FullRun()` and show 80 fresh values in each list. The posted action is cleared once it has been sent, so it cannot interrupt the second run. The log is cleared before the window closes, so the final check still sees only the restoring writes.

For close requests, the documented behaviour gives the same ending wherever a wait for a result is interrupted: stop, restore, stop, restore. The first pair comes from the refused request, and the second from the level loop leaving and the window then closing. I add the close box at readings 45 and 85, Back at reading 125, and the end of the program at reading 85, where only the stop sequence is expected. The fast-step-on cases also check that the window closes when the interrupted half is the last one. `RunFastStep` is documented to report `Closed` after either routine, so this should hold.

I rename the key test, because its present name says that the second half takes one reading, which would be false for a key that arrives in the second half. A filter that selects this test by name would need the new name. No other test is renamed, and the program itself needs no change.

I leave out a key that arrives exactly between two levels, in the wait after reading 40 or 80. The helper for the expected traffic would describe that case correctly, but the positions in the middle of each level already cover all four loops. I also do not use arrow keys or lone modifiers here: whether the window counts them as "any key" is a separate question and still has to be checked against its key handling.

@@ -1,7 +1,9 @@
 // The fast-step window through its real controls on the simulated board (virtual time): the
 // registers saved at opening and put back on every close, the run's exact traffic, the lists,
-// the two-trace chart and its readout, the abort by a key, the close refused once while reading,
-// and the information window's opening.
+// the two-trace chart and its readout, the abort by a key in either half and the whole run after
+// it, the close refused once while reading, and the information window's opening.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -24,6 +26,8 @@
 using Lines = std::vector<std::string>;
 
 const SavedRegisters kPowerOn{0x21B0, 0x800010, 0};
+// Readings of one series (80). A run takes the fast-step-off series first, then the other.
+constexpr int kSeries = fs::ReadingsPerSeries(fs::kStepReadCount);
 
 Lines Items(QWidget& form, const char* list) {
     Lines out;
@@ -39,14 +43,20 @@
     return out;
 }
 
-// Runs `act` on the user-interface thread the next time the run lets events run, once the
-// fast-step-off reading `reading` has been stored (that is, during the wait for the next one);
+// Runs `act` on the user-interface thread the next time the run lets events run, once the run's
+// reading `reading` has been stored (that is, during the wait for the next one). Readings count
+// through the whole run: 1..80 are the fast-step-off series, 81..160 the fast-step-on series;
 // reading 0: in the settling wait.
 void DuringRun(Rig& rig, int reading, std::function<void()> act) {
     auto pending = std::make_shared<std::function<void()>>(std::move(act));
-    const auto post = [&rig, reading, pending] {
-        const auto& off = rig.settings.FastStepOffCodes;
-        if (!*pending || off.size() <= std::size_t(reading) || (reading > 0 && off[std::size_t(reading)] == 0)) return;
+    const auto stored = [&rig, reading] {
+        const bool second = reading > kSeries;
+        const auto& codes = second ? rig.settings.FastStepOnCodes : rig.settings.FastStepOffCodes;
+        const auto at = std::size_t(second ? reading - kSeries : reading);
+        return codes.size() > at && (reading == 0 || codes[at] != 0);
+    };
+    const auto post = [stored, pending] {
+        if (!*pending || !stored()) return;
         QMetaObject::invokeMethod(qApp, std::move(*pending), Qt::QueuedConnection);
         *pending = nullptr;
     };
@@ -54,6 +64,37 @@
 }
 
 void PostKey(QWidget& form, int qtKey, const QString& text) { test::PostKey(Find<QWidget>(form, "List1"), qtKey, text); }
+
+// The traffic of a run up to an interruption that DuringRun places at `reading`: all that comes
+// before the next result, then the wait given up (the settling wait is not one for a result).
+Lines UpTo(int reading) {
+    Lines out;
+    int results = 0;
+    for (const std::string& t : FullRun()) {
+        if (t == "D" && results++ == reading) break;
+        out.push_back(t);
+    }
+    if (reading > 0) out.push_back("out 1A");
+    return out;
+}
+
+// The list line of a reading that was not taken.
+std::string NotTaken(int reading) { return platform::Format(reading, "000") + "       00000000"; }
+
+// The window holds and shows exactly `results`, the first `offTaken` of them as the fast-step-off
+// series and the others as the fast-step-on series, and zeros for the readings not taken.
+void ExpectShown(Window& form, Rig& rig, const std::vector<double>& results, int offTaken) {
+    ASSERT_GT(results.size(), std::size_t(offTaken));
+    ASSERT_LE(results.size(), std::size_t(offTaken + kSeries));
+    std::vector<double> off(std::size_t(kSeries) + 1), on(off);  // element 0 is no reading
+    std::copy(results.begin(), results.begin() + offTaken, off.begin() + 1);
+    std::copy(results.begin() + offTaken, results.end(), on.begin() + 1);
+    EXPECT_EQ(rig.settings.FastStepOffCodes, off) << "every result read, in order, at its reading";
+    EXPECT_EQ(rig.settings.FastStepOnCodes, on) << "every result read, in order, at its reading";
+    EXPECT_EQ(Items(form, "List1"), fs::ListLines(off, 40));
+    EXPECT_EQ(Items(form, "List2"), fs::ListLines(on, 40));
+    EXPECT_EQ(form.chart().caption(fs::kYMinCaption), platform::Hex(fs::ChartYRange(off, 40).lo));
+}
 
 // A run as the user starts it: the lists, the chart and its readout show both series; buttons
 // clicked while it reads do nothing; the traffic is the saving reads and one run. Afterwards
@@ -81,11 +122,7 @@
         EXPECT_EQ(Shape(traffic), (Lines{"R mode 21B0", "R filter 800010", "R DAC 0"} + FullRun())) << "one run";
         EXPECT_EQ(rig.port.waits, std::vector<double>{0.1}) << "the one settling wait, after the first start";
         const auto& s = rig.settings;
-        std::vector<double> stored(s.FastStepOffCodes.begin() + 1, s.FastStepOffCodes.end());
-        stored.insert(stored.end(), s.FastStepOnCodes.begin() + 1, s.FastStepOnCodes.end());
-        EXPECT_EQ(ResultValues(traffic), stored) << "every result read, in order, at its reading";
-        EXPECT_EQ(Items(form, "List1"), fs::ListLines(s.FastStepOffCodes, 40));
-        EXPECT_EQ(Items(form, "List2"), fs::ListLines(s.FastStepOnCodes, 40));
+        ExpectShown(form, rig, ResultValues(traffic), kSeries);
         EXPECT_EQ(Text(form, "Label4") + "|" + Text(form, "Label6"), "Iteration      Value|Iteration      Value");
         platform::StripChart& chart = form.chart();
         EXPECT_EQ(chart.tracePoints(0) + chart.tracePoints(1), 160u);
@@ -111,50 +148,73 @@
     EXPECT_TRUE(clicked && !openedDuringRun && infoOpened);
 }
 
-// Any key during the fast-step-off half ends its reading; the fast-step-on half then programs
-// the chip, takes exactly one reading and stops. The results are shown, readings not taken as
-// zeros, and the window stays open (Escape too is only a key here).
-TEST(FastStepWindow, AKeyAbortsTheRunAndTheSecondHalfTakesOneReading) {
-    const std::pair<const char*, std::function<void(QWidget&)>> keys[] = {
-        {"a letter", [](QWidget& f) { PostKey(f, Qt::Key_X, "x"); }},
-        {"Escape", [](QWidget& f) { PostKey(f, Qt::Key_Escape, QString(QChar(27))); }}};
-    for (const auto& [what, press] : keys) {
-        SCOPED_TRACE(what);
+// Any key ends the half of the run it arrives in, before or after the step. After a key in the
+// fast-step-off half, the fast-step-on half still programs the chip, takes exactly one reading
+// and stops; a key in the fast-step-on half ends the run. The results are shown, readings not
+// taken as zeros, and the window stays open (Escape too is only a key here). The next run in the
+// same window is whole again.
+TEST(FastStepWindow, AKeyEndsTheHalfItArrivesInAndTheNextRunIsWhole) {
+    const auto letter = [](QWidget& f) { PostKey(f, Qt::Key_X, "x"); };
+    const auto escape = [](QWidget& f) { PostKey(f, Qt::Key_Escape, QString(QChar(27))); };
+    const Lines oneReading = kStop + Lines{"W DAC 2", "W filter 400110", "C 33", "D"} + kStop;
+    const struct { const char* what; int reading; std::function<void(QWidget&)> press; Lines after; } cases[] = {
+        {"a letter", 5, letter, oneReading},
+        {"Escape", 5, escape, oneReading},
+        {"a letter after the step", 45, letter, oneReading},
+        {"Escape in the second half", 85, escape, kStop},
+        {"a letter after the second half's step", 125, letter, kStop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         Window form(rig.ctx);
-        DuringRun(rig, 5, [&, &press = press] { press(form); });  // clang 14 captures no binding by itself
+        DuringRun(rig, c.reading, [&] { c.press(form); });
         RunModal(form, [&] {
             rig.port.clear();
             Find(form, "run")->click();
             EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(Shape(rig.traffic()),
-                      (Lines{"W mode 31B2", "W filter 400010", "W DAC 2", "C 33"} + Results(5) + Lines{"out 1A"} + kStop +
-                       Lines{"W DAC 2", "W filter 400110", "C 33", "D"} + kStop));
+            const Lines traffic = rig.traffic();
+            EXPECT_EQ(Shape(traffic), UpTo(c.reading) + c.after);
+            const std::vector<double> results = ResultValues(traffic);
+            const int offTaken = std::min(c.reading, kSeries), onTaken = int(results.size()) - offTaken;
+            ExpectShown(form, rig, results, offTaken);
             const Lines off = Items(form, "List1"), on = Items(form, "List2");
             ASSERT_EQ(off.size(), 80u);
-            EXPECT_NE(off[4].substr(10), "00000000");
-            EXPECT_EQ(off[5], "006       00000000");
-            EXPECT_NE(on[0].substr(10), "00000000");
-            EXPECT_EQ(on[1], "002       00000000");
-            EXPECT_EQ(form.chart().caption(fs::kYMinCaption), platform::Hex(-1000000)) << "its zeros count";
+            ASSERT_TRUE(on.size() == 80u && onTaken > 0 && onTaken < kSeries);
+            EXPECT_NE(off[std::size_t(offTaken - 1)].substr(10), "00000000");
+            EXPECT_NE(on[std::size_t(onTaken - 1)].substr(10), "00000000");
+            EXPECT_EQ(on[std::size_t(onTaken)], NotTaken(onTaken + 1));
+            if (offTaken < kSeries) {
+                EXPECT_EQ(off[std::size_t(offTaken)], NotTaken(offTaken + 1));
+                EXPECT_EQ(form.chart().caption(fs::kYMinCaption), platform::Hex(-1000000)) << "its zeros count";
+            }
+            rig.port.clear();
+            Find(form, "run")->click();
+            const Lines again = rig.traffic();
+            EXPECT_EQ(Shape(again), FullRun()) << "the next run";
+            ExpectShown(form, rig, ResultValues(again), kSeries);
             rig.port.clear();
         });
         EXPECT_EQ(rig.traffic(), Restore(kPowerOn));
     }
 }
 
-// A close request while reading is refused once: it ends the reading and puts the registers
-// back; the run then returns at once, taking no reading more, and closes the window, putting
-// them back again. The end of the program only ends the reading.
+// A close request while reading, in either half of the run, is refused once: it ends the reading
+// and puts the registers back; the run then returns at once, taking no reading more, and closes
+// the window, putting them back again. The end of the program only ends the reading.
 TEST(FastStepWindow, ACloseWhileReadingIsRefusedOnceThenTheWindowCloses) {
     const SavedRegisters found{0x20B0, 0x1F4011, 0x25};
     const auto closeBox = [](Window& f) { f.close(); };
     const auto end = [](Window&) { platform::Form::endProgram(0); };
-    const Lines five = Results(5) + Lines{"out 1A"};
+    const auto back = [](Window& f) { Find(f, "Command1")->click(); };
+    const Lines refusedOnce = kStop + Restore(found) + kStop + Restore(found);
     const struct { const char* what; int reading; std::function<void(Window&)> close; Lines after; } cases[] = {
-        {"the close box", 5, closeBox, five + kStop + Restore(found) + kStop + Restore(found)},
-        {"Back", 5, [](Window& f) { Find(f, "Command1")->click(); }, five + kStop + Restore(found) + kStop + Restore(found)},
-        {"the program ending", 5, end, five + kStop},
+        {"the close box", 5, closeBox, refusedOnce},
+        {"the close box after the step", 45, closeBox, refusedOnce},
+        {"the close box in the second half", 85, closeBox, refusedOnce},
+        {"Back", 5, back, refusedOnce},
+        {"Back after the second half's step", 125, back, refusedOnce},
+        {"the program ending", 5, end, kStop},
+        {"the program ending in the second half", 85, end, kStop},
         {"the close box in the settling wait", 0, closeBox, kStop + Restore(found) + Restore(found)},
         {"the program ending in the settling wait", 0, end, {}}};
     for (const auto& c : cases) {
@@ -174,7 +234,7 @@
         });
         EXPECT_TRUE(openAfterRequest);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(Shape(rig.traffic()), (Lines{"W mode 31B2", "W filter 400010", "W DAC 2", "C 33"} + c.after));
+        EXPECT_EQ(Shape(rig.traffic()), UpTo(c.reading) + c.after);
         EXPECT_TRUE(rig.messages.shown.empty());
     }
 }
